The tests for wind areas that follow a changed building are too weak. A height or span change only has to move some area and match a fresh calculation, so an error made by both calculations goes unnoticed. When only storey heights, first floor height, maximum height or spans of the estimated two-storey box change, its storey and roof areas should be checked against stated values, for reductions and combined changes too. Areas should also return when a change is undone. Typing over any worked-out area of that box should keep it while the others follow.

The case test over `building_changes` makes three calculations. It calculates the box, applies the change, calculates again, then clears the areas and calculates afresh. It demands that the second and third results match with a tolerance of 0.0 and that the second differs from the first. This proves that the program replaces its own earlier results, but it says nothing about whether those results are right for the changed building.

The gap comes from comparing the program with itself. `EXPECT_NE` on `memcmp` is satisfied as soon as one byte of the whole array changes. If a change should move two parts and moves only one, the following calculation and the fresh one are wrong in the same way, and the test passes.

The row `FirstStoreyHeight` shows this. It raises the first storey from 2.9 m to 3.5 m. The upper part of that storey should become 3.5 minus 1.35, which is 2.15 m high, so part 0 in Y wind goes from 11.284 to 7.28 × 2.15 = 15.652. The storeys now end at 0.5 + 3.5 + 2.8 = 6.8 m, so under a maximum height of 7.0 m the roof shrinks from 0.8 m to 0.2 m and part 9 goes from 5.824 to 1.456.

Under the present lines, an estimate that left part 9 at 5.824 would pass, because part 0 has moved and both calculations agree on the stale roof. Once the row states its areas, the same estimate fails with a message that names set 0, direction 1, part 9. That is the information someone needs to find the fault.

I therefore give `building_change` a last member, `stated_areas`, and check it right after the second calculation, before anything is cleared. An empty list means that the row relies on the comparison with the fresh calculation, as it does today. The member has a default initializer, so the rows that state nothing need no new text.

Sixteen numbers per row would be hard to read and easy to get wrong. For a flat-roofed box every area is a length times a height, and both sets hold the same values, so a small helper, `flat_box_areas`, takes the two plan lengths and the three heights that can change. The lower part of the second storey is always 1.35 m high, so the helper fixes that value. The heights in the rows are worked out by hand. I do not derive them from storey heights inside the helper, because that would repeat the program's own arithmetic in the test.

A helper can be wrong too, for instance by swapping the two lengths. The table `two_storey_areas` already holds the products of the unchanged box as plain numbers, and the test that uses it can check the same estimate against the helper with 7.28, 5.46 and the heights 1.55, 1.45 and 0.8. If the helper mixes up wind direction and length, this test fails first.

I state areas only for rows where the existing expectations settle the arithmetic, namely the storey heights, the first floor height, the maximum height and the spans of the estimated box. The rows for the eaves height, the eaves projections and the gable pitch need rules about the roof that the plain box does not establish. The rows under the roof model take a different path to the areas. They all keep the comparison they have now, and I prefer that to inventing a number for them.

All the rows with simple arithmetic enlarge a single measure today. I add rows that reduce one: a first storey of 2.6 m, a second of 2.5 m, a first floor at 0.3 m, a maximum height of 6.5 m and shorter spans. A smaller result must replace a larger one just as reliably. I also add rows that change several measures together, because there the roof depends on the sum. With storeys of 3.0 m each the walls end at 6.5 m, and the roof is 0.5 m high.

There is a second gap in the sequence of calculations. After the change, the areas are replaced once and then cleared. No row checks that an area which has already been replaced still counts as worked out at the following change. A program that lost that knowledge would freeze the areas after the first change. A second case test over the same table undoes the change and expects the first areas again, with a tolerance of 0.0. It saves `storey_heights` and `building_shape` just before the change, which covers everything the rows alter, including those under the roof model.

Two existing tests can use the same idea cheaply. The test with the missing maximum height checks the roof of set 0 only after the height is entered, so it can also check the whole table for both sets. The gable test can put the flat roof's heights back and expect the flat box's areas. That covers a change of roof shape, which no row of the table makes.

The test for a typed area covers one area, part 1 of X wind in set 0, and for the other set it only asks that the value has grown. The header of the projected areas promises that an entered area stays and the others follow, without limiting this to one part. I turn the test into a case test over the sixteen entries of `two_storey_areas`. Each case gets a fresh fixture, so a mark set for one area cannot influence the next.

In the case that matches today's test, the typed 20 must stay exactly, and part 1 of X wind in set 1 must be 5.46 × 2.15 = 11.739. The earlier value is 7.917, so the old requirement that it grows is contained in the new one. In the case of the roof of set 1 in Y wind, the typed 20 stays while the same roof in set 0 follows to 7.28 × 0.1 = 0.728. The typed entry is taken out of the expected list, and an assertion on the list's length makes sure that exactly one was removed.

The stated areas use the 1e-3 tolerance of `expect_areas`, which suits float values compared with decimal products, while the comparisons between calculations keep their tolerance of zero. I avoid a maximum height exactly at the top of the storeys, because float rounding would then decide whether a roof exists. The names of the new cases hold only letters and digits and do not repeat, as the case table requires. The existing rows keep their names, so any test filter that selects them still works.

@@ -205,8 +205,39 @@
     {0, x_wind, 0, 8.463},  {0, x_wind, 7, 7.371}, {0, x_wind, 1, 7.917},  {0, x_wind, 9, 4.368},
 });
 
+// The heights (m) of the parts of a two-storey box that depend on its measures: the upper part of
+// each storey is the storey height less 1.35, the roof reaches from the top of the second storey to
+// the maximum height.
+struct part_heights {
+    double first_upper;
+    double second_upper;
+    double roof;
+};
+
+// The areas of a two-storey box with a flat roof, the same in both sets. Y wind meets the length
+// along X and X wind the length along Y (m).
+std::vector<expected_area> flat_box_areas(double length_x, double length_y,
+                                          const part_heights& height) {
+    // The lower part of the second storey ends 1.35 m above its floor, however high the storey is.
+    const double second_lower = 1.35;
+    return in_both_sets({
+        {0, y_wind, 0, length_x * height.first_upper},
+        {0, y_wind, 7, length_x * second_lower},
+        {0, y_wind, 1, length_x * height.second_upper},
+        {0, y_wind, 9, length_x * height.roof},
+        {0, x_wind, 0, length_y * height.first_upper},
+        {0, x_wind, 7, length_y * second_lower},
+        {0, x_wind, 1, length_y * height.second_upper},
+        {0, x_wind, 9, length_y * height.roof},
+    });
+}
+
 TEST_F(TwoStoreyBoxTest, EachStoreyGivesItsUpperAndLowerPartAndTheFlatRoofItsRectangle) {
     expect_with_and_without_surcharge(estimate_both, two_storey_areas);
+    // The same box from its measures, so that the expectations built that way further down rest on
+    // the products worked out by hand above.
+    expect_with_and_without_surcharge(estimate_both,
+                                      flat_box_areas(7.28, 5.46, {1.55, 1.45, 0.8}));
 }
 
 TEST_F(TwoStoreyBoxTest, ANonTimberFirstStoreyGetsNoArea) {
@@ -233,10 +264,13 @@
     estimate_both();
     EXPECT_NEAR(vkcom.wind_areas[0][y_wind][9], 5.824, 1e-3);
     EXPECT_NEAR(vkcom.wind_areas[0][x_wind][9], 4.368, 1e-3);
+    // With the height entered late, the box has the areas of one that had it from the start.
+    expect_areas(two_storey_areas);
 }
 
 TEST_F(TwoStoreyBoxTest, AGableEndRisesFromTheStoreyAndTheEavesSideStopsAtTheEaves) {
     storey_heights_area& heights = vkcom.storey_heights;
+    const storey_heights_area flat_roof_heights = heights;
     heights.roof_shape = 1;
     heights.roof_pitch_x = 4;
     heights.roof_pitch_y = 0;
@@ -251,6 +285,10 @@
                   {0, x_wind, 1, 6.825},
                   {0, x_wind, 7, 7.371},
                   {0, x_wind, 9, 5.46}});
+    // Without clearing, the flat roof put back takes the place of the gable in every area.
+    heights = flat_roof_heights;
+    estimate_both();
+    expect_areas(two_storey_areas);
 }
 
 // A change between two calculations of the two-storey box: whether a flat roof of the roof
@@ -263,6 +301,9 @@
     // compared with.
     std::function<void()> prepare;
     std::function<void()> change;
+    // The areas of the changed building worked out by hand. Empty where the change has no such
+    // simple figures; the row is then only compared with a first calculation.
+    std::vector<expected_area> stated_areas = {};
 };
 
 class AreasFollowTheBuilding : public TwoStoreyBoxTest,
@@ -305,9 +346,29 @@
     std::memcpy(followed, vkcom.wind_areas, sizeof followed);
     // A change that moved nothing would let the comparison below pass without proving anything.
     EXPECT_NE(std::memcmp(before, followed, sizeof before), 0) << "the change moves no area";
+    // Two calculations can agree on a wrong area, so the stated ones are checked on their own.
+    expect_areas(GetParam().stated_areas);
     clear_wind_areas();
     calculate();
     expect_wind_areas_near(followed, 0.0);
+}
+
+// An area that was replaced once still counts as worked out: when the change is undone, the next
+// calculation gives the first areas again, to the last bit.
+CASE_TEST(AreasFollowTheBuilding, TheAreasComeBackWhenTheChangeIsUndone) {
+    GetParam().prepare();
+    calculate();
+    wind_area_values before;
+    std::memcpy(before, vkcom.wind_areas, sizeof before);
+    // The changes of the table touch nothing but the heights and the spans.
+    const auto heights_before = vkcom.storey_heights;
+    const auto shape_before = vkcom.building_shape;
+    GetParam().change();
+    calculate();
+    vkcom.storey_heights = heights_before;
+    vkcom.building_shape = shape_before;
+    calculate();
+    expect_wind_areas_near(before, 0.0);
 }
 
 // Returns a reference, so the assignments in the table below write to the project data itself.
@@ -317,12 +378,32 @@
 // The entries under the roof model change plan or storey heights while the roof plane itself
 // stays.
 const building_change building_changes[] = {
-    {"FirstStoreyHeight", false, [] {}, [] { heights().storey_height[0] = 3.5f; }},
-    {"SecondStoreyHeight", false, [] {}, [] { heights().storey_height[1] = 3.5f; }},
-    {"FirstFloorHeight", false, [] {}, [] { heights().first_floor_height = 0.8f; }},
+    // The maximum height stays at 7.0 m unless the row changes it, so whatever raises the storeys
+    // takes the same height from the roof.
+    {"FirstStoreyHeight", false, [] {}, [] { heights().storey_height[0] = 3.5f; },
+     flat_box_areas(7.28, 5.46, {2.15, 1.45, 0.2})},
+    {"LowerFirstStorey", false, [] {}, [] { heights().storey_height[0] = 2.6f; },
+     flat_box_areas(7.28, 5.46, {1.25, 1.45, 1.1})},
+    {"SecondStoreyHeight", false, [] {}, [] { heights().storey_height[1] = 3.5f; },
+     flat_box_areas(7.28, 5.46, {1.55, 2.15, 0.1})},
+    {"LowerSecondStorey", false, [] {}, [] { heights().storey_height[1] = 2.5f; },
+     flat_box_areas(7.28, 5.46, {1.55, 1.15, 1.1})},
+    {"BothStoreyHeights", false, [] {},
+     [] {
+         heights().storey_height[0] = 3.0f;
+         heights().storey_height[1] = 3.0f;
+     },
+     flat_box_areas(7.28, 5.46, {1.65, 1.65, 0.5})},
+    {"FirstFloorHeight", false, [] {}, [] { heights().first_floor_height = 0.8f; },
+     flat_box_areas(7.28, 5.46, {1.55, 1.45, 0.5})},
+    {"LowerFirstFloor", false, [] {}, [] { heights().first_floor_height = 0.3f; },
+     flat_box_areas(7.28, 5.46, {1.55, 1.45, 1.0})},
     {"EavesHeight", false, [] { heights().eaves_height = 6.2f; },
      [] { heights().eaves_height = 6.6f; }},
-    {"MaximumHeight", false, [] {}, [] { heights().maximum_height = 7.6f; }},
+    {"MaximumHeight", false, [] {}, [] { heights().maximum_height = 7.6f; },
+     flat_box_areas(7.28, 5.46, {1.55, 1.45, 1.4})},
+    {"LowerMaximumHeight", false, [] {}, [] { heights().maximum_height = 6.5f; },
+     flat_box_areas(7.28, 5.46, {1.55, 1.45, 0.3})},
     {"EavesProjectionX", false, [] {}, [] { heights().eaves_projection_x = 0.6f; }},
     {"EavesProjectionY", false, [] {}, [] { heights().eaves_projection_y = 0.6f; }},
     {"GablePitch", false,
@@ -333,8 +414,26 @@
          heights().roof_pitch_x = 4;
      },
      [] { heights().roof_pitch_x = 5; }},
-    {"SpanX", false, [] {}, [] { vkcom.building_shape.span_lengths_x[1] = 4.55; }},
-    {"SpanY", false, [] {}, [] { vkcom.building_shape.span_lengths_y[1] = 6.37; }},
+    // The other X span keeps its 3.64 m; along Y there is only the one span.
+    {"SpanX", false, [] {}, [] { vkcom.building_shape.span_lengths_x[1] = 4.55; },
+     flat_box_areas(8.19, 5.46, {1.55, 1.45, 0.8})},
+    {"ShorterSpanX", false, [] {}, [] { vkcom.building_shape.span_lengths_x[1] = 2.73; },
+     flat_box_areas(6.37, 5.46, {1.55, 1.45, 0.8})},
+    {"SpanY", false, [] {}, [] { vkcom.building_shape.span_lengths_y[1] = 6.37; },
+     flat_box_areas(7.28, 6.37, {1.55, 1.45, 0.8})},
+    {"ShorterSpanY", false, [] {}, [] { vkcom.building_shape.span_lengths_y[1] = 4.55; },
+     flat_box_areas(7.28, 4.55, {1.55, 1.45, 0.8})},
+    {"HeightsAndSpansTogether", false, [] {},
+     [] {
+         // The storeys end at 0.6 + 3.0 + 2.9 = 6.5 m.
+         heights().first_floor_height = 0.6f;
+         heights().storey_height[0] = 3.0f;
+         heights().storey_height[1] = 2.9f;
+         heights().maximum_height = 7.8f;
+         vkcom.building_shape.span_lengths_x[1] = 4.55;
+         vkcom.building_shape.span_lengths_y[1] = 6.37;
+     },
+     flat_box_areas(8.19, 6.37, {1.65, 1.55, 1.3})},
     {"SecondStoreyHeightUnderTheRoofModel", true, [] {},
      [] { heights().storey_height[1] = 3.0f; }},
     {"FirstStoreyHeightUnderTheRoofModel", true, [] {},
@@ -349,19 +448,39 @@
            [](const auto& info) { return std::string(info.param.name); });
 
 // An area typed over a worked-out one is the designer's: it stays through a change of the
-// building, while the same part of the other set follows.
-TEST_F(TwoStoreyBoxTest, AnAreaTypedOverAWorkedOutOneStaysWhenTheBuildingChanges) {
-    estimate_both();
-    const float worked_out = vkcom.wind_areas[1][x_wind][1];
-    vkcom.wind_areas[0][x_wind][1] = 20;
+// building, while every other area of the box follows, the same part of the other set included.
+// The case is the area typed over, with the value it was worked out to.
+class AreasTypedOver : public TwoStoreyBoxTest,
+                       public ::testing::WithParamInterface<expected_area> {};
+
+CASE_TEST(AreasTypedOver, TheTypedAreaStaysAndTheOthersFollowTheBuilding) {
+    const expected_area typed = GetParam();
+    estimate_both();
+    expect_areas(two_storey_areas);
+    vkcom.wind_areas[typed.set][typed.direction][typed.part] = 20;
     // After a calculation a nonzero value alone does not tell a typed area from a worked-out one;
     // the mark does.
-    mark_wind_area_entered(0, x_wind, 1);
+    mark_wind_area_entered(typed.set, typed.direction, typed.part);
     vkcom.storey_heights.storey_height[1] = 3.5f;
     estimate_both();
-    EXPECT_EQ(vkcom.wind_areas[0][x_wind][1], 20.0f);
-    EXPECT_GT(vkcom.wind_areas[1][x_wind][1], worked_out);
-}
+    EXPECT_EQ(vkcom.wind_areas[typed.set][typed.direction][typed.part], 20.0f);
+    // The second storey is now 2.15 m above its lower part and leaves 0.1 m to the roof.
+    std::vector<expected_area> others = flat_box_areas(7.28, 5.46, {1.55, 2.15, 0.1});
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&typed](const expected_area& e) {
+                                    return e.set == typed.set && e.direction == typed.direction &&
+                                           e.part == typed.part;
+                                }),
+                 others.end());
+    ASSERT_EQ(others.size(), two_storey_areas.size() - 1);
+    expect_areas(others);
+}
+
+CASE_TABLE(EachArea, AreasTypedOver, two_storey_areas, [](const auto& info) {
+    const expected_area& e = info.param;
+    return "Set" + std::to_string(e.set) + (e.direction == x_wind ? "XWind" : "YWind") + "Part" +
+           std::to_string(e.part);
+});
 
 class RoofModelPresentTest : public WindAreaTest {
 protected:
